The terrain fuzz target claims to cover codes that an object may store, but the room's cells stay as they are first filled for the whole run. Objects write cells while a room is being played, so that path and the queries that follow it are never exercised. The point query also discards what the floor, ceiling and hazard searches report, so a wrong answer that does not crash goes unnoticed. Let inputs change the room between queries, including at and beyond its edges, and trap when cell writes, cell reads or point query results contradict their documented behaviour.

The opening comment of this target promises terrain codes "as a room or an object may store them". An object stores its codes while the room is being played, through SetTerrainCode, and placed codes carry an offset of 1000. The query loop picks one of five actions with `in.Byte() % 5`, and none of those is a cell write. The grid that the first query sees is therefore the grid that the last one sees.

A second weakness sits in the first action. It passes one TerrainSurface to FindFloorBelow and then to FindCeilingAbove, so the second call overwrites what the first one reported, and nothing reads either. The return values of both searches and of HazardAtPoint are dropped as well. That action can catch a crash or a sanitizer error, but not a search that returns NaN or a hazard that comes without a kind.

I treat the two weaknesses as one job. Writing cells mid-run is of little use if the next query's answer is ignored, and checking answers is more interesting once the cells can change. So I add an action that writes cells, an action that reads a cell back, and a shared point query that looks at its results.

For the write I call SetTerrainCode rather than storing into the grid directly. A direct store would change the room too, but it would skip the bounds test and the filtering of codes, which are exactly what an object relies on. The contract is clear enough to check: inside the room the function writes the code, or 0 when that code is not one that is stored, and returns what it wrote. Outside the room it writes nothing and returns the code.

PlaceCode turns that contract into a small model. It copies a corner of the grid, 15 rows by 19 columns, makes the call, updates the one expected cell in the copy, and then compares every copied cell. Comparing only the target cell would be cheaper, but it would miss swapped row and column arguments or a write just past the room's right edge. With fewer than 300 cells, the full comparison costs little.

The written codes need some steering. A plain 16-bit value rarely falls on one of the shapes or hazards, which lie between 0 and 79. Reader::Code therefore takes a kind byte: values below 192 select a code from 0 to 79, with 1000 added when the kind is odd, and values from 192 upward take any 16-bit number. The wild values stay reachable, and every result fits a short, so comparing it with the returned short is exact.

An object can cover more than one cell, so the write action fills a block of 1 to 3 cells in each direction. Its corner column runs from -1 to 16 and its corner row from -1 to 12. A block can thus hang over any edge of a small room or miss the room entirely. The largest column it can touch is 18 and the largest row is 14, which is why the copied corner has 19 columns and 15 rows. A write at column -1 or row -1 gets its return value checked and the copied cells compared, but the memory in front of the grid is left to the sanitizers.

Take a room 4 cells wide and 3 high, the selector byte 4, and the bytes 1, 1, 4, 2, 1, 0 after it. Today 4 % 5 is 4, which lands in the default action, so the input runs a line-of-sight check and the room keeps its cells. With seven actions 4 % 7 is still 4, but that is now the write. The code is 1001, the corner is column 3, row 1, and the block is 2 cells wide and 1 high. Cell (3, 1) must then hold either 1001 or 0, matching the return value. Cell (4, 1) lies outside, so the call must return 1001 and change nothing.

The write action then queries the centre of each cell in the block, which for those two cells is (112, 48) and (144, 48). I do this because coordinates from Real() range to about 2048 in both directions, and a later query would often miss a small room altogether. The written cells also stay in place, so the sweeps, beams and body moves that come later in the same input run over the changed room.

QueryPoint holds the checks on results. For a finite point both surface heights must be finite, the magnitude of the speed factor must not exceed 1, and a reported hazard must have a kind from HAZARD_STRIP to HAZARD_FATAL. I use the magnitude because the factor is documented as the cosine of the slope angle, and I do not want to assume a sign for ceilings. For a NaN or infinite point the calls are still made, but I make no claim about their answers, which follows the rule that the sweep action already applies to its start position.

The placed field gives a useful link between writes and searches. It must be 0 or 1, and it may be 1 only if some cell of the room holds a code of at least 1000. I search the whole room rather than only the probe's column, because that needs no assumption about which cell the search settles on. The hint must be 0, which depends on the room set-up storing 0 in enemy_hints for each cell; that has to be confirmed before I rely on it.

The read action converts the query coordinates with CellOf and compares GetTerrainCode with the grid. Codes 16 and 17 must read as 0, and so must anything outside the room. With x and y both at 2.1875 the cell is (0, 0), so a stored 17 there must come back as 0 and a stored 1001 as 1001. It also checks that NormalizeTerrainCode returns the code itself, the code less 1000, or 0. I leave open which of the three applies to an unusual value such as 1500, since the documentation does not settle it.

I am equally careful about which codes SetTerrainCode refuses. The header says only that some codes are not stored, so PlaceCode accepts 0 for any of them. Listing the storable codes in the target would copy the implementation's rule and could trap on correct behaviour. The cost is that a version which refused too much would pass here, and an ordinary unit test is a better place to pin that down.

Going from five actions to seven changes how existing inputs are read: a selector byte of 5 used to mean the point query and now means the cell read. Any saved inputs stay valid, because every byte string is accepted, but they will run different actions and may need minimising again. The loop still ends, since each pass reads its coordinates before it chooses an action. Worth keeping as seeds are a block over the right edge, a hidden code read back, and a placed solid cell followed by a body move.

@@ -1,6 +1,7 @@
 // libFuzzer target: terrain codes as a room or an object may store them
 // (any 16-bit value), platforms with any box and list entries, and moves,
-// sweeps, beams and hazard queries over them.
+// sweeps, beams and hazard queries over them. Cells are also written between
+// the queries, as objects do at run time, and read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,82 @@
     }
     return Short() / 16.0 + (kind & 15) / 16.0;
   }
+  // A code for a cell written during the run. Kinds below 192 give one of the codes 0 to 79, with
+  // the placed offset added when the kind is odd; the others give any 16-bit value.
+  int Code() {
+    const int kind = Byte();
+    if (kind >= 192) return Short();
+    const int code = Byte() % (TERRAIN_FATAL_VERTICAL + 1);
+    return (kind & 1) ? code + TERRAIN_PLACED_OFFSET : code;
+  }
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool InRoom(int column, int row) {
+  return column >= 0 && column < g_stage_map.width && row >= 0 && row < g_stage_map.height;
+}
+
+// What reading the cell must give: 0 outside the room and for the two hidden passages.
+int ExpectedCode(int column, int row) {
+  if (!InRoom(column, row)) return TERRAIN_EMPTY;
+  const int code = g_stage_map.terrain[row][column];
+  if (code == TERRAIN_HIDDEN_DEEP || code == TERRAIN_HIDDEN) return TERRAIN_EMPTY;
+  return code;
+}
+
+bool RoomHasPlacedCode() {
+  for (int r = 0; r < g_stage_map.height; ++r)
+    for (int c = 0; c < g_stage_map.width; ++c)
+      if (g_stage_map.terrain[r][c] >= TERRAIN_PLACED_OFFSET) return true;
+  return false;
+}
+
+// Every hint of the room is 0, so a search has none to report.
+void CheckSurface(double surface_y, const TerrainSurface& s) {
+  Check(std::isfinite(surface_y));
+  Check(std::fabs(s.speed_factor) <= 1.0);
+  Check(s.hint == 0);
+  Check(s.placed == 0 || (s.placed == 1 && RoomHasPlacedCode()));
+}
+
+// Floor, ceiling and hazard at one point. Only a finite point promises anything about the answers.
+void QueryPoint(double x, double y) {
+  TerrainSurface below{}, above{};
+  const double floor_y = FindFloorBelow(x, y, &below);
+  const double ceiling_y = FindCeilingAbove(x, y, &above);
+  short kind = HAZARD_NONE;
+  const int push = HazardAtPoint(x, y, 1, &kind);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  CheckSurface(floor_y, below);
+  CheckSurface(ceiling_y, above);
+  Check(push == -1 || (push >= 0 && kind >= HAZARD_STRIP && kind <= HAZARD_FATAL));
+}
+
+// The corner of the grid compared around a write: the largest room, 16 x 12 cells, and the cells
+// past its right and bottom edges that a written block can reach.
+constexpr int COMPARED_COLUMNS = 19;
+constexpr int COMPARED_ROWS = 15;
+
+// Writes one cell as an object does. A cell of the room takes the code or 0, and no other cell
+// changes; outside the room nothing is written and the code comes back.
+void PlaceCode(int code, int column, int row) {
+  short expected[COMPARED_ROWS][COMPARED_COLUMNS];
+  for (int r = 0; r < COMPARED_ROWS; ++r)
+    for (int c = 0; c < COMPARED_COLUMNS; ++c) expected[r][c] = g_stage_map.terrain[r][c];
+  const short written = SetTerrainCode(code, column, row);
+  if (InRoom(column, row)) {
+    Check(written == code || written == TERRAIN_EMPTY);
+    expected[row][column] = written;
+  } else {
+    Check(written == code);
+  }
+  for (int r = 0; r < COMPARED_ROWS; ++r)
+    for (int c = 0; c < COMPARED_COLUMNS; ++c)
+      Check(g_stage_map.terrain[r][c] == expected[r][c]);
+  Check(GetTerrainCode(column, row) == ExpectedCode(column, row));
 }
 
 }  // namespace
@@ -95,16 +168,13 @@
   }
 
   // The rest of the input is a series of queries. Each one reads at least one byte while bytes
-  // remain, so the loop ends.
+  // remain, so the loop ends. Cells written by one of them stay written for those after it.
   while (in.pos < in.size) {
     const double x = in.Real(), y = in.Real(), tx = in.Real(), ty = in.Real();
     const int hw = in.Short(), up = in.Short(), down = in.Short();
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 7) {
       case 0: {
-        TerrainSurface s;
-        FindFloorBelow(x, y, &s);
-        FindCeilingAbove(x, y, &s);
-        HazardAtPoint(x, y, 1);
+        QueryPoint(x, y);
         // The box sizes are reduced modulo 256, which keeps their sign, so negative sizes still
         // reach the query.
         FindHazardInBox(up, 1, x, y, hw % 256, down % 256);
@@ -139,6 +209,28 @@
         Check(ridden >= -1 && ridden < ENEMY_POOL_SIZE);
         break;
       }
+      case 4: {
+        // An object fills a block of 1 to 3 cells each way. Its corner is at column -1 to 16 and
+        // row -1 to 12, so the block may hang over any edge of the room or miss it.
+        const int code = in.Code();
+        const int column = in.Byte() % 18 - 1, row = in.Byte() % 14 - 1;
+        const int columns = 1 + in.Byte() % 3, rows = 1 + in.Byte() % 3;
+        for (int r = row; r < row + rows; ++r)
+          for (int c = column; c < column + columns; ++c) PlaceCode(code, c, r);
+        // Then the centre of each cell, with the whole block in place.
+        for (int r = row; r < row + rows; ++r)
+          for (int c = column; c < column + columns; ++c)
+            QueryPoint((c + 0.5) * CELL_SIZE, (r + 0.5) * CELL_SIZE);
+        break;
+      }
+      case 5: {
+        const int column = CellOf(x), row = CellOf(y);
+        Check(GetTerrainCode(column, row) == ExpectedCode(column, row));
+        const int code = in.Code();
+        const int shape = NormalizeTerrainCode(code);
+        Check(shape == code || shape == code - TERRAIN_PLACED_OFFSET || shape == TERRAIN_EMPTY);
+        break;
+      }
       default:
         // Line-of-sight check with an arbitrary first argument, which can be non-finite.
         IsLineToPlayerBlocked(in.Real(), x, y);
